When vrxconfig.cfg holds several "name player" lines, each gets a random number, but two of them can come out the same, or match a "name player" line that already carries that number. Players on one server should not share a name. Lines numbered in one run should differ from each other and from numbers already in the file, for as long as unused numbers remain. The range stays 1 to 998.

`CheckName` replaces each line that matches "name player" with the same text plus the result of `bounded(1, 999)`. The upper bound is exclusive, so the number lies between 1 and 998. The comment there says that every line gets a draw of its own because players on one server should not share a name. Separate draws do not guarantee that, though: each one ignores the earlier draws and whatever numbers the file already holds.

Take a file with the lines `name player417`, `name player` and `name player`. At present the second line can become `name player417` with a chance of 1 in 998, and the third can repeat either of the other two. With the new lines, 417 is taken out of the list before any draw, which leaves 997 numbers. If the second line draws 52, the third draws from the remaining 996, so the three names differ. With a single `name player` line and no numbered ones, the outcome is as today: any number from 1 to 998, all equally likely.

I could keep the existing draw and repeat it until the number is new. That gets slow as the range fills up, and it never ends once all 998 numbers are in use, unless a separate check stops it. Taking a random element out of a list of free numbers needs exactly one draw per line, and an empty list is easy to recognise. When the list is empty, I refill it with the whole range. A file with more than 998 such lines is therefore still numbered completely, and repeats appear only when they cannot be avoided. Failing or leaving lines unnumbered would be worse than a repeated name.

To find the numbers in use, I compare the start of each line through `SameTextLine`, so `NAME Player417` counts as well, just as case is ignored when choosing the lines to number. The rest of the line goes through `toInt`, which returns 0 when it is not a number. Since 0 is never in the list, `removeOne` then does nothing, and this also covers the bare `name player` line. `toInt` is somewhat lenient: `name player007` sets 7 aside. That only makes one number unavailable and cannot cause a clash, so I accept it. Numbered lines themselves are only read, and a file without a bare line still leaves `changed` false.

The start-up sequence calls `CheckName` and only looks at its status, so nothing changes for it. A test should use a file with 997 numbered lines and one bare line, and expect the bare line to get the one missing number; that makes the random choice predictable. A second test with 998 bare lines should find 998 different numbers. A third with 999 bare lines should find every line numbered within 1 to 998, which pins down the refill.

@@ -19,6 +19,28 @@
 // A folder of that name does not count as the file.
 bool FileExists(const QString &path) {
     return LookupPath(path).IsFile();
+}
+
+// The numbers a "name player" line can get: 1 to 998.
+QList<int> AllPlayerNumbers() {
+    QList<int> numbers;
+    for (int number = 1; number < 999; ++number) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Those of them that no "name player" line of the file carries yet.
+QList<int> FreePlayerNumbers(const QList<QByteArray> &lines) {
+    const QByteArray prefix = QByteArrayLiteral("name player");
+    QList<int> numbers = AllPlayerNumbers();
+    for (const QByteArray &line : lines) {
+        if (SameTextLine(line.left(prefix.size()), prefix)) {
+            // What is no number gives 0, which the list never holds.
+            numbers.removeOne(line.mid(prefix.size()).toInt());
+        }
+    }
+    return numbers;
 }
 
 // A FIFO or device where the file should be is never opened: the start would wait on it.
@@ -44,11 +66,17 @@
         return Failure{QStringLiteral("Error: vrxconfig.cfg not found!")};
     }
     QList<QByteArray> lines = LoadTextLines(path);
+    QList<int> freeNumbers = FreePlayerNumbers(lines);
     bool changed = false;
     for (QByteArray &line : lines) {
         if (SameTextLine(line, "name player")) {
-            // Every line gets a draw of its own; players on one server should not share a name.
-            const int number = int(QRandomGenerator::global()->bounded(1, 999));
+            // Players on one server should not share a name: a number comes again only when
+            // the file has used them all.
+            if (freeNumbers.isEmpty()) {
+                freeNumbers = AllPlayerNumbers();
+            }
+            const int pick = QRandomGenerator::global()->bounded(int(freeNumbers.size()));
+            const int number = freeNumbers.takeAt(pick);
             line = QByteArrayLiteral("name player") + QByteArray::number(number);
             changed = true;
         }
